genCodePages succeeds even when an ICU converter decodes nothing, so the build can ship a GBK, GB18030 range or Big5 table without a single character. Make generation fail with a message saying which table came out empty. An empty Big5 extension must stay acceptable.

genCodePages collects what ICU decodes into gbkCodes, rangeList and big5Codes and hands each list to its writer. Nothing between collecting and writing looks at whether a list holds anything. twoBytePairs returns nothing and takes no error argument, so a converter that opens correctly but then fails on every pair probably just leaves the list empty. writeTwoByteTable fills each unlisted pair with 0, so it has no reason to refuse an empty list. The resulting section has the right size and no characters, and the fault would only surface when the engine decodes text.

I put the checks in genCodePages, directly after each list is filled. The error string and the early return false are already the convention there, and tablegen.cpp already treats false as a failure. Making decodeOne separate real ICU errors from unmapped input would be more precise, but that means passing an error through every helper and deciding which status codes count as harmless. Refusing an empty result catches the total failure without that. A converter that fails on only part of its input still goes through.

The range list needs a different test, because it is not empty when nothing decodes. The walk opens a range at index 0 in any case, so a converter that maps nothing gives the single entry {0, 0}, where offset 0 means dropped. As soon as one index is mapped there are at least two entries, since a mapped run is closed by a dropped one. The condition is therefore rangeList.size() < 2. big5Wide gets no check, because an empty extension is a normal result.

With an empty gbkCodes, the present code goes on to build a table of 126 x 191 zeros; the new code returns false with "ICU's gb18030 decodes no two-byte pair". With rangeList equal to {{0, 0}}, the present code writes that one dropped range, and the new code refuses it. Lists that pass these checks reach the writers unchanged. A test should pin down that generation with a working ICU still succeeds and yields four sections, including when big5Wide is empty.

@@ -139,6 +139,12 @@
 
     std::vector<irf::TwoByteCode> gbkCodes;
     twoBytePairs(gb18030.get(), &gbkCodes, nullptr);
+    // An ICU failure counts as "not mapped", so a converter that fails on all
+    // its input gives an empty list: refused here, not written as zeros.
+    if (gbkCodes.empty()) {
+        *error = "ICU's gb18030 decodes no two-byte pair";
+        return false;
+    }
     std::optional<irf::Bytes> gbk = irf::writeTwoByteTable(gbkCodes, error);
     if (!gbk)
         return false;
@@ -146,6 +152,11 @@
     std::vector<irf::Gb18030Range> rangeList;
     if (!gb18030Ranges(gb18030.get(), &rangeList, error))
         return false;
+    // Index 0 always opens a range; any mapped index makes a second one.
+    if (rangeList.size() < 2) {
+        *error = "ICU's gb18030 decodes no four-byte sequence";
+        return false;
+    }
     std::optional<irf::Bytes> ranges = irf::writeGb18030Ranges(rangeList, error);
     if (!ranges)
         return false;
@@ -153,6 +164,11 @@
     std::vector<irf::TwoByteCode> big5Codes;
     std::vector<irf::Big5Extra> big5Wide;
     twoBytePairs(big5.get(), &big5Codes, &big5Wide);
+    // big5Wide may be empty, the two-byte table may not.
+    if (big5Codes.empty()) {
+        *error = "ICU's windows-950 decodes no two-byte pair to a BMP character";
+        return false;
+    }
     std::optional<irf::Bytes> big5Table = irf::writeTwoByteTable(big5Codes, error);
     if (!big5Table)
         return false;
